Get next and get previous make poor use of the rows already read when a walk changes direction. Going one record back after several get nexts throws away the whole batch and the batches asked for ahead. The server then has to read again rows the block still holds. If those rows are old, an extra round trip confirms them just before they are dropped.

A walk that turns round should be served from the rows at hand while the file is unchanged, under the same age limit as rows ahead. Rows that will not be served should cost no confirmation.

Walk treats the batch in h.ahead as usable in one direction only. The flag continues requires h.aheadDir == dir, so the first call the other way falls into the branch that reads from the server. That branch clears h.asked and resets h.ahead. The row wanted is usually still in that batch, because serving a row only moves h.aheadRow on and leaves the served rows in place.

There is a second cost just above. The present test before ConfirmReadAhead asks only whether h.ahead has rows left after h.aheadRow. It does not look at the direction, the key number or h.aheadChanges. A walk that turns round on old rows therefore pays for a round trip to confirm them, and then continues is false and they go anyway. The same waste happens when the file is already known to have changed.

The state needed to turn round is already there. After a row is served onwards, h.aheadRow is one past it, so the row at h.aheadRow - 1 is the block's currency and the one at h.aheadRow - 2 is its neighbour the other way. If stepping back lowers h.aheadRow by one and serves the row at the new h.aheadRow - 1, the same relation holds again. A following call in the batch's own direction then serves h.aheadRow with no special case.

Take a batch read with get next that holds A, B, C, D and E, with A, B and C served. h.aheadRow is 3 and the currency is C. Today get previous finds h.aheadDir 0 and dir 1, drops the batch and reads from the server to get B. With the new lines, h.aheadRow is at least 2 and the row at index 2 is C, so h.aheadRow becomes 2 and B is served from index 1. A get next after that serves index 2, which is C, and one more serves D.

If get previous is called again on B instead, h.aheadRow becomes 1 and A is served. One more get previous finds h.aheadRow below 2, so nothing at hand lies before A. Walk then does what it does today: it reads from the currency with kFirstBatch, and the old batch and the asked batches go. I keep that small first size on purpose. Standing on the first row of a batch does not tell me whether the walk has gone back a long way or has only just entered the batch, and a large read for a single step back would be wasteful.

I considered keeping a separate store of rows behind the currency, or the previous batch as well, so that a turn on the first row of a batch would also be served locally. That needs new state in Handle and rules for when it goes stale. Reusing the index in the batch at hand covers every turn except the one on its first row, and needs no new field. I accept one read from the server at that boundary.

Going back relies on the currency being the last row served, so I check that directly. ServedRowIsCurrency compares the record address and the key bytes of the row at h.aheadRow - 1 with h.keyRid and h.key. Other operations that move the position probably drop the read-ahead already, but the comparison is cheap next to a round trip. If it fails, Walk simply reads from the server as it does now. The onward path keeps its present conditions and gets no such check.

Staleness has to follow the same rules in both directions. ReadAheadHolds gathers the key number and h.aheadChanges tests that continues makes today, and ReadAheadHasRow adds the question of whether a row exists the way the walk goes. Walk asks it once before ConfirmReadAhead, so only rows about to be served are confirmed. For a turn it asks again afterwards, because the round trip may bring in a change and raise f.changes, and in that case the row must not be served. The onward path is covered because continues is computed after the confirmation, as today.

This has one effect a caller can notice. A turned walk used to read the row from the server at that moment, and now it may get a row as old as kReadAheadTrust allows. That is the limit rows ahead already live under, so the two directions become consistent. A locked walk is not affected, since WalkKey only calls Walk when no lock is asked for.

The batches asked for ahead can stay during a turn. They follow on the last row of h.ahead, and stepping back does not change which row that is. When the walk goes forward again and uses up the batch, its currency is that last row once more. The turned path returns before the call to AskAhead, so a walk going back asks for nothing new. That matters because AskAhead starts from the last row it has, and passing it the opposite dir from there would ask for the wrong rows.

Both serving paths need the same column order when they fill a Row, so ReadAheadRow builds it in one place. The pointers still lead into the result that h.ahead holds, and going back does not release that result, so they live as long as they do for a row served onwards. The comments on Walk and AskAhead also need to say that rows are served both ways and that a walk back asks for nothing.

A test should walk on a few rows, go back, go forward again, and compare keys and records with the stored order, once starting with get next and once with get previous. It should go back past the first row of a batch and check that no row is skipped or repeated there. Another case should change an earlier record through a second block on the same file between the two directions and expect the new contents. One with batches large enough to ask ahead should turn round in the middle and then run to the end, counting every row once.

@@ -2,6 +2,38 @@
 #include "platform/recordmanager/serverstore.h"
 
 namespace platform::recordmanager::serverstore {
+
+namespace {
+
+// The row at `at` of a batch: its address, the key entry's value and the record, not copied.
+Row ReadAheadRow(const Result& rows, int at) {
+  return Row{rows.Int(at, 1), rows.Ptr(at, 0), rows.Size(at, 0), rows.Ptr(at, 2), rows.Size(at, 2)};
+}
+
+// Whether the batch at hand is in the order of the block's key and the file has not changed
+// since it was read.
+bool ReadAheadHolds(const Handle& h, const SharedFile& f) {
+  return h.ahead && h.aheadKeyNo == h.keyNo && h.aheadChanges == f.changes;
+}
+
+// Whether the last row served from the batch at hand (the one before `aheadRow`) is the block's
+// currency: only then are the rows before it the ones a walk that turns back comes to.
+bool ServedRowIsCurrency(const Handle& h) {
+  const int at = h.aheadRow - 1;
+  if (at < 0 || at >= h.ahead->Rows()) return false;
+  return h.ahead->Int(at, 1) == h.keyRid && h.ahead->Size(at, 0) == h.key.size() &&
+         std::memcmp(h.ahead->Ptr(at, 0), h.key.data(), h.key.size()) == 0;
+}
+
+// Whether the row a walk in direction `dir` comes to is in the batch at hand: onwards the one
+// at `aheadRow`, against the batch's direction the one before the last row served.
+bool ReadAheadHasRow(const Handle& h, const SharedFile& f, int dir) {
+  if (!ReadAheadHolds(h, f)) return false;
+  if (h.aheadDir == dir) return h.aheadRow < h.ahead->Rows();
+  return h.aheadRow >= 2 && ServedRowIsCurrency(h);
+}
+
+}  // namespace
 
 // Rows read ahead (and batches asked for) no longer follow on the block's currency.
 void Engine::DropReadAhead(Handle& h) {
@@ -29,7 +61,9 @@
 
 // Get next / previous: served from the block's read-ahead while it follows on the currency and
 // the file has not changed since it was read; otherwise a batch is read from the currency on
-// (growing while the walk goes on).
+// (growing while the walk goes on). A walk that turns back is served from the rows of the batch
+// at hand it has passed, and may turn again there; only past the batch's first row is a batch
+// read the other way. After every row served, the row before `aheadRow` is the currency.
 int16_t Engine::Walk(Handle& h, int dir, Row& row) {
   SharedFile& f = FileOf(h);
   Server& s = *f.server;
@@ -38,8 +72,17 @@
   // be asked for.
   if (s.prefetchFor == &h && s.conn && !PQisBusy(s.conn)) TakeAskedAhead(s);
   while (!h.asked.empty() && !h.asked.back().rows && s.prefetchFor != &h) h.asked.pop_back();
-  if (h.ahead && h.aheadRow < h.ahead->Rows()) ConfirmReadAhead(s, h.aheadTime);
-  const bool continues = h.aheadDir == dir && h.aheadKeyNo == h.keyNo && h.aheadChanges == f.changes && h.ahead;
+  // Old rows are confirmed only when one of them is to be served: rows that go anyway (the file
+  // changed, another key, none left that way) cost no round trip.
+  if (ReadAheadHasRow(h, f, dir)) ConfirmReadAhead(s, h.aheadTime);
+  // Turned back within the batch at hand (asked again: the round trip may have shown a change).
+  // The batches asked for ahead stay, as they follow on the last row of this one.
+  if (h.aheadDir != dir && ReadAheadHasRow(h, f, dir)) {
+    --h.aheadRow;
+    row = ReadAheadRow(*h.ahead, h.aheadRow - 1);
+    return stOk;
+  }
+  const bool continues = h.aheadDir == dir && ReadAheadHolds(h, f);
   if (!continues || h.aheadRow >= h.ahead->Rows()) {
     std::shared_ptr<Result> next;
     Clock::time_point had = Clock::now();
@@ -60,6 +103,7 @@
     }
     if (!next) {
       h.asked.clear();  // a batch still in flight is read and dropped by the next statement
+      // A walk that turned back past the rows at hand starts small again: it may be one step.
       h.batch = continues ? std::min(h.batch * 2, kLargestBatch) : kFirstBatch;
       h.ahead.reset();
       Params p;
@@ -82,13 +126,13 @@
     return stEndOfFile;
   }
   if (!s.prefetchFor && !s.batchFor && h.asked.size() < kBatchesAhead) AskAhead(h, dir);
-  const int at = h.aheadRow++;
-  row = Row{res->Int(at, 1), res->Ptr(at, 0), res->Size(at, 0), res->Ptr(at, 2), res->Size(at, 2)};
+  row = ReadAheadRow(*res, h.aheadRow++);
   return stOk;
 }
 
 // Asks for the batch after the last one the block has (read ahead or asked for) without waiting
-// for it, when that one was full and large enough. Nothing when the connection is busy.
+// for it, when that one was full and large enough. Nothing when the connection is busy. `dir` is
+// the direction of the batch at hand: a walk going back over its rows asks for nothing.
 void Engine::AskAhead(Handle& h, int dir) {
   SharedFile& f = FileOf(h);
   Server& s = *f.server;
